When a worksheet is saved, its COLINFO, DIMENSIONS, ROW and MERGEDCELLS records are each put together in a temporary buffer and then copied into the stream, which costs allocations for each record. LABELSST avoids the buffer, but states its length as a hand-kept number that has to match the fields after it. The used column range is also worked out separately for DIMENSIONS and for ROW. These five record kinds should go into the stream without a temporary copy, with lengths that follow from what is written and one rule for the column range. The saved bytes must stay identical.

The sheet generates five kinds of record from its own data, and it does so in two different styles. COLINFO, DIMENSIONS, ROW and MERGEDCELLS fill a local `std::vector<std::uint8_t>` with `PutU16` and `PutU32`, then hand it to `WriteRecord`. LABELSST writes its record number, the literal length 10 and its fields directly into the stream. Each style has a drawback, and I want one style that has neither.

The drawback of the buffer is needless work. Except for MERGEDCELLS, which reserves its size, the vectors grow from empty while the fields are appended, so a single 16-byte ROW record can cause several allocations. The finished bytes are then copied into the stream, which is itself an in-memory buffer. A sheet may list up to 65536 rows with attributes of their own, and each of them repeats this.

The drawback of the LABELSST style is the number 10. It is correct today: three 16-bit fields and one 32-bit field make 10 bytes. Nothing connects the number to those fields, though. If someone changes a field and forgets the length, a reader loses its place at the next record header, and everything after that point in the stream is misread.

`RecordStream` already offers what both styles lack. `BeginRecord` writes a header with length 0 and returns where that header starts, and `EndRecord` sets the length to the bytes written since. Using this pair for all five kinds removes the temporary vector and the hand-kept length together. I need nothing new from the stream, so the work stays inside the worksheet's own code.

I considered the opposite direction, which is to make LABELSST build its data like the others, perhaps through `biff::Record`. That helper takes only 16-bit fields, so the 32-bit string number would have to be split or appended separately. It would also bring an allocation to the record kind that probably occurs most often, since there is one for every cell. Writing in place suits the cells better, so the other records should move towards it.

I also thought about an object whose destructor closes the record. It would make a missing `EndRecord` impossible, but it would hide the patching of the length in a destructor, where a failure could not be reported. With five short uses, a visible begin and end in each function is easy to check by reading. I prefer the two explicit calls.

Most of the fields are 16 bits wide, and a separate `WriteU16` call for each would make the functions longer than they need to be. A small local helper, `WriteFields`, takes a braced list of fields and writes them in order. ROW then becomes one list of eight fields, which can be compared directly with the record layout. The 32-bit fields keep their own `WriteU32` calls, so their width stays obvious.

The second piece of duplication is the column range. `WriteDimensions` reads `front().column` and `back().column` of each non-empty row, tracks an `any` flag and adds 1 at the end. `WriteRows` repeats the same reading behind `hasCells`, with its own `+ 1u`. Both express the same convention, namely first used column and one past the last, or 0..0 without cells. I put that convention into `ColumnSpan` and `SpanOf`, so that it is stated once.

With the end stored as one past the last column, an end of 0 can only mean that the row has no cells. That makes the `any` flag unnecessary in `WriteDimensions`. The test has to look at `end` and not at `first`, because a row whose only cell is in column 0 has `first` 0 as well, but its `end` is 1. The first non-empty row initialises the sheet's span, and later rows widen it with `std::min` and `std::max`.

Take cells at column 2, row 3 and at column 5, row 7. The present code ends its loop with `firstRow` 3, `lastRow` 7, `firstColumn` 2 and `lastColumn` 5, and it writes 3, 8, 2, 6 and a closing 0, which is 14 bytes. In the new loop, row 3 sets the span to 2..3 and `endRow` to 4. Row 7 has the span 5..6, so the result is 2..6 with `endRow` 8. The record again holds 3, 8, 2, 6 and 0, and `EndRecord` arrives at the same 14.

The other end of the loop is a sheet without cells. Today `any` stays false and all five fields are 0. In the new code every span has `end` 0, so `firstRow`, `endRow` and the span keep their initial zeros and the record is still 14 zero bytes. In `WriteRows`, a listed row beyond the end of `rows_` must not be indexed, so the bounds check stays and yields a default `ColumnSpan`. A listed row that exists but is empty gets the same 0..0 from `SpanOf`.

The upper limits deserve a look because the types change slightly. A cell in column 255 has an end of 256, which does not fit the 8-bit `column` member, so `SpanOf` adds `1u` and stores the result as `unsigned`. A cell in row 65535 gives an `endRow` of 65536, which does not fit 16 bits, so the two row fields of DIMENSIONS must remain `WriteU32`. The options word of COLINFO is computed exactly as before and only gets a name.

For MERGEDCELLS the splitting stays the same, with at most `kMaxMergedAreasPerRecord`, or 1027, areas in each record. With 2100 areas the counts are 1027, 1027 and 46, and the data lengths are 8218, 8218 and 370 bytes, both in the buffered form and in the direct one. The `reserve` call goes away together with the vector. LABELSST now takes one length patch per cell, a small price for a length that cannot disagree with its fields.

Since the file contents must not change, a test should compare bytes. It should cover an empty sheet, the two-cell sheet above, a listed row without cells that lies beyond the last filled row, a single cell in column 0 and one in column 255 of row 65535. Two adjacent column runs with different widths and 2100 merged areas cover the remaining functions. In each case the length in the record header should be checked as well as the data, because the length is the part that is now derived in a different way.

@@ -42,6 +42,25 @@
 constexpr std::size_t kMaxMergedAreasPerRecord = 1027;
 
 using biff::Record;
+
+// Generated records go straight into the stream between BeginRecord and EndRecord, so their length
+// always follows from the fields written. This writes a run of 16-bit fields in the given order.
+void WriteFields(RecordStream& stream, std::initializer_list<unsigned> fields16) {
+    for (unsigned field : fields16) stream.WriteU16(field);
+}
+
+// The columns used by some cells as the file states them: the first one used and one past the last.
+// No cells give 0..0, and end is 0 in that case only.
+struct ColumnSpan {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+// The span of one row's cells, which must be sorted by column.
+ColumnSpan SpanOf(const std::vector<Cell>& cells) {
+    if (cells.empty()) return {};
+    return {cells.front().column, cells.back().column + 1u};
+}
 
 // The sheet's records in file order, with the values of this program's
 // settings already in place: gridlines, headings and zeros shown; automatic
@@ -174,17 +193,14 @@
         const ColumnEntry& first = *columns_[column];
         std::size_t last = column;
         while (last + 1 < columns_.size() && columns_[last + 1] == first) ++last;
-        std::vector<std::uint8_t> data;
-        PutU16(data, static_cast<unsigned>(column));
-        PutU16(data, static_cast<unsigned>(last));
-        PutU16(data, first.width);
-        PutU16(data, defaultFormat.number);
         // Hidden sets bit 0, the outline level (masked to 3 bits) goes into bits 8 to 10, and
         // collapsed sets bit 12.
-        PutU16(data,
-               (first.hidden ? 0x0001u : 0u) | (first.outlineLevel & 0x07u) << 8 | (first.collapsed ? 0x1000u : 0u));
-        PutU16(data, 0);
-        stream.WriteRecord(kColInfo, data);
+        const unsigned options =
+            (first.hidden ? 0x0001u : 0u) | (first.outlineLevel & 0x07u) << 8 | (first.collapsed ? 0x1000u : 0u);
+        const std::size_t start = stream.BeginRecord(kColInfo);
+        WriteFields(stream, {static_cast<unsigned>(column), static_cast<unsigned>(last), first.width,
+                             defaultFormat.number, options, 0});
+        stream.EndRecord(start);
         column = last + 1;
     }
 }
@@ -193,29 +209,26 @@
 // (column 5, row 7) give rows 3..8 and columns 2..6. A sheet with no cells writes all zeros,
 // because empty rows are skipped.
 void Worksheet::WriteDimensions(RecordStream& stream) const {
-    std::uint32_t firstRow = 0, lastRow = 0;
-    unsigned firstColumn = 0, lastColumn = 0;
-    bool any = false;
+    std::uint32_t firstRow = 0, endRow = 0;
+    ColumnSpan used;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const std::vector<Cell>& cells = rows_[row];
-        if (cells.empty()) continue;
-        if (!any) {
+        const ColumnSpan span = SpanOf(rows_[row]);
+        if (span.end == 0) continue;
+        if (used.end == 0) {
+            // The first row with cells.
             firstRow = static_cast<std::uint32_t>(row);
-            firstColumn = cells.front().column;
-            lastColumn = cells.back().column;
-            any = true;
-        }
-        lastRow = static_cast<std::uint32_t>(row);
-        firstColumn = std::min<unsigned>(firstColumn, cells.front().column);
-        lastColumn = std::max<unsigned>(lastColumn, cells.back().column);
-    }
-    std::vector<std::uint8_t> data;
-    PutU32(data, firstRow);
-    PutU32(data, any ? lastRow + 1 : 0);
-    PutU16(data, firstColumn);
-    PutU16(data, any ? lastColumn + 1 : 0);
-    PutU16(data, 0);
-    stream.WriteRecord(kDimensions, data);
+            used = span;
+        }
+        endRow = static_cast<std::uint32_t>(row) + 1;
+        used.first = std::min(used.first, span.first);
+        used.end = std::max(used.end, span.end);
+    }
+    const std::size_t start = stream.BeginRecord(kDimensions);
+    // The row fields are 32 bits wide, because one past the last row can be 65536.
+    stream.WriteU32(firstRow);
+    stream.WriteU32(endRow);
+    WriteFields(stream, {used.first, used.end, 0});
+    stream.EndRecord(start);
 }
 
 // Only rows listed in rowEntries_ get ROW records, in ascending row order from the map. A listed
@@ -223,32 +236,24 @@
 void Worksheet::WriteRows(RecordStream& stream, const CellFormat& defaultFormat) const {
     for (const auto& [row, entry] : rowEntries_) {
         const std::size_t index = static_cast<std::size_t>(row);
-        const bool hasCells = index < rows_.size() && !rows_[index].empty();
-        std::vector<std::uint8_t> data;
-        PutU16(data, static_cast<unsigned>(row));
-        PutU16(data, hasCells ? rows_[index].front().column : 0u);
-        PutU16(data, hasCells ? rows_[index].back().column + 1u : 0u);
-        PutU16(data, entry.height);
-        PutU16(data, 0);
-        PutU16(data, 0);
-        PutU16(data, entry.options);
-        PutU16(data, defaultFormat.number);
-        stream.WriteRecord(kRow, data);
-    }
-}
-
-// Each LABELSST record is written field by field: the number, a length of 10, then the row, column
-// and format number (16 bits each) and the string number (32 bits), which add up to those 10
-// bytes.
+        // A listed row may lie beyond the last row that ever held a cell.
+        const ColumnSpan span = index < rows_.size() ? SpanOf(rows_[index]) : ColumnSpan{};
+        const std::size_t start = stream.BeginRecord(kRow);
+        WriteFields(stream, {static_cast<unsigned>(row), span.first, span.end, entry.height, 0, 0, entry.options,
+                             defaultFormat.number});
+        stream.EndRecord(start);
+    }
+}
+
+// Each LABELSST record holds the row, column and format number (16 bits each) and the string number
+// (32 bits), 10 bytes of data in all.
 void Worksheet::WriteCells(RecordStream& stream) const {
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         for (const Cell& cell : rows_[row]) {
-            stream.WriteU16(kLabelSst);
-            stream.WriteU16(10);
-            stream.WriteU16(static_cast<unsigned>(row));
-            stream.WriteU16(cell.column);
-            stream.WriteU16(cell.format->number);
+            const std::size_t start = stream.BeginRecord(kLabelSst);
+            WriteFields(stream, {static_cast<unsigned>(row), cell.column, cell.format->number});
             stream.WriteU32(cell.text->number);
+            stream.EndRecord(start);
         }
     }
 }
@@ -258,14 +263,13 @@
 void Worksheet::WriteMergedAreas(RecordStream& stream) const {
     for (std::size_t first = 0; first < mergedAreas_.size(); first += kMaxMergedAreasPerRecord) {
         const std::size_t count = std::min(kMaxMergedAreasPerRecord, mergedAreas_.size() - first);
-        std::vector<std::uint8_t> data;
-        data.reserve(2 + 8 * count);
-        PutU16(data, static_cast<unsigned>(count));
+        const std::size_t start = stream.BeginRecord(kMergedCells);
+        stream.WriteU16(static_cast<unsigned>(count));
         for (std::size_t i = first; i < first + count; ++i) {
             const CellArea& area = mergedAreas_[i];
-            for (unsigned field : {area.row1, area.row2, area.col1, area.col2}) PutU16(data, field);
-        }
-        stream.WriteRecord(kMergedCells, data);
+            WriteFields(stream, {area.row1, area.row2, area.col1, area.col2});
+        }
+        stream.EndRecord(start);
     }
 }
 
